TinyProxy::Connects() reads a log that the running proxy may still be writing. If an entry is cut off, the call can return text that is not a request, join two entries into one, or never return, which hangs the test. It should return the requests that are logged through to their HTTP version, leave out cut-off entries, and always finish.

Connects() looks for "Request (file descriptor" in the whole log, then for "): " after it, then for " HTTP/", and takes the text between the last two as the request. Neither of the two later searches is checked for std::string::npos. The log belongs to a live process, and TinyProxy has no member that stops the proxy first, so the last line can be incomplete when it is read. tinyproxy probably writes each line in one call, which makes this rare, but a test helper should not depend on it.

The worst case is a complete entry followed by one that stops inside the descriptor part. Suppose the first line ends in "Request (file descriptor 5): CONNECT 127.0.0.1:4001 HTTP/1.1" and the second stops after "Request (file descriptor 6". The first pass correctly yields "CONNECT 127.0.0.1:4001". In the second pass, "): " is not found, and npos + 3 wraps around to 2. The search for " HTTP/" then starts at position 2 and finds the one in the first line, so `at` moves backwards. The loop finds the second entry again, pushes another wrong string, and repeats this without end while the vector grows. With the new code the result is just "CONNECT 127.0.0.1:4001".

A milder case is a log that stops at "Request (file descriptor 6): CONNECT 127.0.0.1:40". Today this gives "CONNECT 127.0.0.1:40", which looks like a real target but has a truncated port. The new code leaves it out, because no " HTTP/" follows. If an entry without " HTTP/" stands before a complete one, today's search runs on into the next line and returns both as a single string. The new code skips the first entry and still returns the second.

Checking for npos inside the existing loop would stop the wrap-around, but it would not stop a search from crossing into a neighbouring line. I therefore split the log at newlines and let a small helper, loggedRequest, examine one line at a time. It returns std::nullopt if any of the three markers is missing, so I include <optional>. `at` always moves past the end of the current line, which guarantees that the loop ends. I considered ignoring a last line that has no newline yet, but it may already contain the whole request. Such a request is returned today, and requiring " HTTP/" is enough to reject a truncated target, so I keep it.

For complete entries the extracted text and its order stay the same, so callers that compare the returned strings are unaffected. An empty log still gives an empty vector. Tests should pin down a complete entry followed by each of the two kinds of fragment, an entry without a version followed by a complete one, and a complete last entry without a newline. Such a test could probably append these lines to the proxy's log file directly, though I still have to check that this does not clash with the proxy's own writes.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -75,6 +76,20 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+// The request in one line of tinyproxy's log, such as "CONNECT 127.0.0.1:443". Gives nullopt when
+// the line logs something else or stops before the HTTP version, as the last line may while
+// tinyproxy is still writing it.
+std::optional<std::string> loggedRequest(const std::string& line) {
+    size_t at = line.find("Request (file descriptor");
+    if (at == std::string::npos) return std::nullopt;
+    size_t start = line.find("): ", at);
+    if (start == std::string::npos) return std::nullopt;
+    start += 3;
+    size_t end = line.find(" HTTP/", start);
+    if (end == std::string::npos) return std::nullopt;
+    return line.substr(start, end - start);
 }
 
 // True as soon as something listens on the port; the probe connection is closed without sending
@@ -188,11 +203,13 @@
 std::vector<std::string> TinyProxy::Connects() const {
     std::vector<std::string> out;
     std::string log = ReadFile(logFile_);
-    for (size_t at = 0; (at = log.find("Request (file descriptor", at)) != std::string::npos;) {
-        size_t start = log.find("): ", at) + 3;
-        size_t end = log.find(" HTTP/", start);
-        out.push_back(log.substr(start, end - start));
-        at = end;
+    // The proxy may still be writing. Taking one line at a time keeps a cut-off entry from being
+    // completed with text from another line.
+    for (size_t at = 0; at < log.size();) {
+        size_t end = log.find('\n', at);
+        if (end == std::string::npos) end = log.size();
+        if (auto request = loggedRequest(log.substr(at, end - at))) out.push_back(*request);
+        at = end + 1;
     }
     return out;
 }
